The connection lets its caller stop a running statement, and the stopped statement fails with DB_E_CANCELED. While a file's views, triggers and references are being read, that failure is treated like any other database error. A view, trigger or reference check can then be recorded as broken, or a view's kept rows given up, because someone pressed stop. The owner of a sound object could be asked to rewrite it. A stop during this reading should reach the caller as the cancellation it is. Real database errors must be handled as they are today.

The connection asks a go-on check and a work tick around its statements, and a statement that either of them stops fails with an `ado::database_error` whose code is `DB_E_CANCELED`. That is the same exception type SQLite's own complaints arrive in. The reading code here catches `ado::database_error` in several places and draws a conclusion about the object from it, without looking at the code. A cancellation says nothing about the object, so each of those conclusions is wrong when the failure is a stop.

The clearest case is `compiled`. It returns `reason_without_statement(e)` for whatever database error comes, and a returned reason means that the statement does not compile. Suppose the EXPLAIN of a sound view is stopped. Today `compiled` returns the cancellation's text, so the view looks broken. With the change, the `DB_E_CANCELED` error leaves `compiled`. For an error such as "no such column: price" the result is the same in both cases: the reason comes back as text.

The foreign-key check has the same flaw. If `pragma_foreign_key_check` is stopped while it reads a child table, `check.error` is set to the text of the cancellation. `change_file_table` reads the objects before and after its work and passes both snapshots to `objects_broken`, so a stop in the second reading probably ends up as a message asking the table's owner to fix unique indexes that are fine. With the new lines nothing is stored, and the caller gets the cancellation.

The other catches fail silently, which is harder to notice. `table_column_names` and `key_columns_of` return an empty list, which reads as a table without columns or without a declared key. `read_references_of` returns false, which reads as a table that declares no references. `keep_rows` returns false, which reads as a view whose rows cannot be read. `reads_the_moment` falls through to false, which claims that the view does not depend on the clock. A stop that lands in any of these can weaken the later comparison without a word.

A stop that is still in force would probably be heard again at the next statement outside these catches, so part of the time the mistake is hidden. I do not want to rely on that. The tick is a callback and may answer false once and true afterwards, and the stop may fall on one of the last statements of the reading. Asking `check_work_tick` again at the end has the same weakness, because it only tells what the callback answers then, not that an earlier statement was stopped.

I therefore decide at the catch itself, by the error's code. A small function, `pass_on_stop`, is called inside a handler and does a bare `throw;` when the code is `DB_E_CANCELED`. The bare `throw;` rethrows the exception being handled, so source, description and code reach the caller unchanged. Narrowing the catches to a list of accepted codes would be the opposite approach, but it is riskier: a virtual table whose module is missing must still count as holding no references, and I would have to know every code such failures can carry.

The two column readers have identical try blocks and differ only in their SQL. I put the catch in one function, `names_or_none`, which both call with their own statement. The queries and the bound table name stay as they are, and an ordinary error still gives an empty list. That leaves one place to get the stop right instead of two.

`keep_rows` needs more care because it cleans up in its handler. When the read itself is stopped, I pass the stop on before trying to drop the half-made table, since a further statement could well be stopped too. The reading runs inside the caller's transaction, whose rollback takes the temporary table with it, and `keep_rows` also drops a leftover of the same name before it creates one. When the read fails for an ordinary reason and the cleanup DROP is what gets stopped, the inner handler passes that on as well. There the bare `throw;` rethrows the inner exception, because it is the one most recently caught. Any other error from the DROP is still ignored, and the result is still false.

What callers notice is limited to cancellations: `read_file_objects` can now throw `DB_E_CANCELED` at points where it used to carry on. Its caller already has to cope with a `database_error` from this work, since `change_file_table` is documented to throw one and leave the book as it was. `objects_broken` gains the same behaviour wherever it looks up column names for a message.

A test should set a work tick that answers false exactly once, at the nth time it is asked, and repeat the reading for growing n over a book with a view on the changing table, a trigger and a foreign key. Each stopped run should throw `DB_E_CANCELED`, with a rollback before the next one. A second test should pin the ordinary path: a view that names a missing column still yields a reason in `error` and no exception.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Called in a catch block: passes on the failure of a statement the connection's caller stopped.
+// Such a failure says nothing of the object being read, so it is never kept as what is wrong
+// with it.
+void pass_on_stop(const ado::database_error& e)
+{
+    if (e.code() == ado::DB_E_CANCELED)
+        throw;
+}
+
 // What compiling a statement says; nothing when it compiles. Never run: EXPLAIN only lists
 // the program the statement compiles to.
 std::optional<QString> compiled(ado::connection& conn, const QString& statement)
 {
-    // Only ado::database_error becomes a reason; any other exception passes on to the caller.
+    // Only ado::database_error becomes a reason, and not when it is a stop; a stop and any other
+    // exception pass on to the caller.
     try {
         conn.execute_as_written(QStringLiteral("EXPLAIN ") + statement);
         return std::nullopt;
     } catch (const ado::database_error& e) {
+        pass_on_stop(e);
         return reason_without_statement(e);
     }
 }
@@ -45,27 +56,31 @@
     return out;
 }
 
-// Columns come in their declared order (cid). Any database error gives an empty list, which
-// compile_trigger reports as "no columns".
+// The names `sql` reads of `table`, which it binds; none on a database error. A stop is passed
+// on, since an empty list would be taken for a table that has no such columns.
+QStringList names_or_none(ado::connection& conn, const QString& sql, const QString& table)
+{
+    try {
+        return names_of(conn, sql, table);
+    } catch (const ado::database_error& e) {
+        pass_on_stop(e);
+        return {};
+    }
+}
+
+// Columns come in their declared order (cid). A database error other than a stop gives an empty
+// list, which compile_trigger reports as "no columns".
 QStringList table_column_names(ado::connection& conn, const QString& table)
 {
-    try {
-        return names_of(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), table);
-    } catch (const ado::database_error&) {
-        return {};
-    }
+    return names_or_none(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), table);
 }
 
 // Columns with pk>0 ordered by pk are the primary key's columns in key order. The list is empty
-// for a table without a declared key, and also on error.
+// for a table without a declared key, and also on an error other than a stop.
 QStringList key_columns_of(ado::connection& conn, const QString& table)
 {
-    try {
-        return names_of(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk>0 ORDER BY pk"),
-                        table);
-    } catch (const ado::database_error&) {
-        return {};
-    }
+    return names_or_none(conn, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk>0 ORDER BY pk"),
+                         table);
 }
 
 // Compiles an INSERT, an UPDATE and a DELETE against the trigger's table, each of which compiles
@@ -150,7 +165,8 @@
             if (!rs.collect_at(3).is_null())
                 r.to << rs.collect_at(3).text_payload();
         }
-    } catch (const ado::database_error&) {
+    } catch (const ado::database_error& e) {
+        pass_on_stop(e);
         return false;
     }
     const bool any = !found.empty();
@@ -169,7 +185,8 @@
             continue;
         // A check entry exists only for tables that declare references. breaking maps a
         // reference's id to the number of rows whose parent row is missing. A failing check is
-        // stored as a reason rather than thrown, and the other tables go on.
+        // stored as a reason rather than thrown, and the other tables go on; a check that was
+        // stopped is thrown, since it found nothing wrong.
         file_objects::references_check& check = out.checks[child];
         try {
             for (ado::recordset rs = conn.execute(
@@ -178,6 +195,7 @@
                  !rs.eof(); rs.move_next())
                 check.breaking[int(rs.collect_at(0).int_payload())] = rs.collect_at(1).int_payload();
         } catch (const ado::database_error& e) {
+            pass_on_stop(e);
             check.error = reason_without_statement(e);
         }
     }
@@ -238,12 +256,16 @@
         conn.execute_as_written(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%2")
                                     .arg(quoted_identifier(kept), quoted_identifier(view)));
         return true;
-    } catch (const ado::database_error&) {
+    } catch (const ado::database_error& e) {
+        // A stopped read does not mean the rows cannot be read. The half-made table is then left
+        // to the caller's rollback.
+        pass_on_stop(e);
         try {
-            // Drops the half-made table; an error while dropping it is ignored, since the result
-            // is false either way.
+            // Drops the half-made table; an error while dropping it, other than a stop, is
+            // ignored, since the result is false either way.
             conn.execute_as_written(QStringLiteral("DROP TABLE IF EXISTS temp.") + quoted_identifier(kept));
-        } catch (const ado::database_error&) {
+        } catch (const ado::database_error& dropping) {
+            pass_on_stop(dropping);
         }
         return false;
     }
@@ -312,7 +334,8 @@
                 (dated.contains(called, Qt::CaseInsensitive) && rs.collect_at(3).int_payload() == 0))
                 return true;
         }
-    } catch (const ado::database_error&) {
+    } catch (const ado::database_error& e) {
+        pass_on_stop(e);
     }
     return false;
 }
